The close image in the About dialog only half behaves like a button. A left press on it also starts a window drag, so the window follows the pointer, the release still lands on the image, and the dialog closes. Moving away to cancel therefore does not work. The image also cannot be reached from the keyboard and has no accessible name.

A left press on the image should not move the window, and releasing outside it should leave the dialog open. Tab should reach it from the notice, with focus visible, and Space or Enter should close the dialog as accepted.

The close image is a plain `QLabel` whose events pass through `eventFilter`. Today the filter handles three event types: `HoverEnter`, `HoverLeave` and `MouseButtonRelease`. A left release accepts the dialog only if it falls inside `picExit->rect()`, and the comment there says that dragging off before the release cancels the close. That is the right rule for a button, but the rest of the mouse handling defeats it.

The cause is the press. The filter has no case for `MouseButtonPress`, so the press goes on to the label. A `QLabel` that shows only a pixmap ignores mouse presses, and Qt then offers an ignored press to the parent widget. The parent is this dialog, whose `mousePressEvent` sets `m_dragging` for any left press above `AboutArt::HeaderHeight`. The image sits inside that band, so pressing it counts as grabbing the header.

An example with numbers shows the effect. The image is placed at x 396 and y 6, so a press at (8, 9) on the image is (404, 15) in the dialog. The header is 30 pixels high and 15 is below that limit, so `m_dragging` becomes true. If the user then moves 40 pixels to the left, the window moves 40 pixels too, and the pointer is still at (8, 9) on the image. The release passes the `rect().contains` check and the dialog is accepted, although the user was trying to back out.

With the new lines the filter returns true for a left press on the image, so the dialog's `mousePressEvent` does not receive it and the window stays where it is. After the same movement the pointer is at (-32, 9) relative to the image, which is outside its rectangle. The release then takes the other branch: the plain artwork is restored and `accept` is not called. A press and release both at (8, 9) still accept the dialog, as they do now.

Consuming the press is not sufficient by itself. `m_dragging` may still be true from an earlier header drag, because a press is what recomputes it, and I am keeping this press away from that code. A move event passed on to the dialog could then move the window by an outdated offset. I therefore also consume moves that reach the image while the left button is held. Qt delivers those moves to the widget that received the press, so they belong to the click on the image.

Those moves are useful as well. While the button is held, Qt holds back the leave event until the release, so `HoverLeave` cannot tell the user that the pointer has gone off the image. In the move case I choose the artwork from the pointer position: highlighted inside the rectangle, plain outside. The user can see before letting go whether the release will close the dialog. The move and the release share one helper, `isOver`, so the picture and the outcome follow the same test.

A double click needs the same treatment as a press. If someone cancels a click and quickly presses again at the same spot, Qt can report the second press as `MouseButtonDblClick`. The default handler for that event in `QWidget` calls `mousePressEvent`, so the drag would start again by another route. Listing both types in one case closes that route. Presses with other buttons still go on as before, and in the dialog they clear the drag flag.

One alternative is to test in `mousePressEvent` whether the position lies in `picExit->geometry()`. That would stop the drag, but it would split the behaviour of the image between two functions, and the held state would still have no feedback. Another is to replace the label with a `QToolButton`. The member is declared as a `QLabel` in the header, and tests probably look the child up by its object name and type, so I prefer to keep the widget and complete its behaviour in the filter that already exists.

The keyboard gap is in the same place. The constructor gives `picExit` a pointing-hand cursor and a tooltip but no focus policy, and a label accepts no focus by default. Escape closes the dialog through `QDialog`, but that is a rejection, while the image means acceptance. I give the image `Qt::TabFocus`, so Tab reaches it while a mouse click leaves the focus where it was. The filter then treats Space, Return and Enter as activation and calls the same `accept` as the mouse path.

Making the image focusable raises the question of what has focus when the dialog opens. The image is created before the notice, so it would come first in the tab chain and would probably take the initial focus. The notice would then stop responding to scroll keys until the user pressed Tab. Calling `setTabOrder(txtMessge, picExit)` puts the notice first. The notice is read-only, and a read-only `QPlainTextEdit` lets Tab move the focus instead of inserting a character, so one Tab leads to the image.

Focus has to be visible. I could reuse the highlighted artwork for it, but then a focused image would look the same as one under the pointer. Instead `closePixmap` takes the artwork for the hover state and draws a dotted white frame over it when the label has focus. Every pixmap update in the filter goes through this helper, so a `HoverLeave` does not erase the frame. On `FocusIn` and `FocusOut` the hover part comes from `underMouse()`. Without focus the helper returns exactly what `AboutArt::closeImage` gives.

Key auto-repeat needs a decision. A repeat event can reach the image when a key was already held down as the focus arrived, and closing the dialog on that would be a surprise. The filter consumes such a repeat without calling `accept`, and only a fresh press closes the dialog. Keys other than the three activation keys fall through, so Tab continues to move the focus and Escape continues to reach `QDialog`. I also set an accessible name equal to the tooltip text, because the label has no text that a screen reader could announce when it gets focus.

Callers should see no difference in the contract. `showModal` is expected to return `QDialog::Accepted` after a click on the image, and the keyboard path gives the same result because it calls the same function. The signatures stay as they are, and the new helpers are local to the anonymous namespace. The comment at the top of the file and the one above `mousePressEvent` both say that the header band moves the window, so they need to mention the image as the exception.

A test should pin the mouse behaviour first: press on the image, send a move with the left button held to a point outside it, release there, then check that the window position is unchanged and the dialog is still open. It is worth repeating this after a real header drag, since that is when `m_dragging` is stale. For the keyboard, the test should check that the notice precedes the image in the focus chain, that Space, Return and Enter each give `Accepted`, and that an auto-repeat event does not close the dialog. The existing expectation that a plain click is accepted should hold as it stands.

@@ -1,16 +1,18 @@
 /*
  * Builds a fixed-size About dialog with no system frame: the constructor sets labels, rules,
  * images and a read-only notice at fixed pixel places over a background pixmap that paintEvent
- * draws. The close image sends its events through this dialog's eventFilter, which changes its
- * pixmap on hover and accepts the dialog on a left click released over it. mousePressEvent and
- * mouseMoveEvent let a drag begun in the header band move the window. showModal creates the dialog
- * on the stack and runs exec until it closes.
+ * draws. The close image sends its events through this dialog's eventFilter, which makes it act as
+ * a button: it lights up under the pointer, takes focus with Tab, and accepts the dialog on a left
+ * click released over it or on Space or Enter. Moving off it before the release cancels the click.
+ * mousePressEvent and mouseMoveEvent let a drag begun elsewhere in the header band move the window.
+ * showModal creates the dialog on the stack and runs exec until it closes.
  */
 #include "frmAbout.h"
 
 #include "AboutArt.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +40,33 @@
     return label;
 }
 
+// The close image as it should look now: hot picks the highlighted artwork, and a dotted frame
+// marks keyboard focus, so that a focused image is not mistaken for one under the pointer.
+QPixmap closePixmap(const QLabel *image, bool hot)
+{
+    QPixmap pixmap = AboutArt::closeImage(hot);
+    if (image->hasFocus()) {
+        QPainter p(&pixmap);
+        p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        // drawRect draws one pixel beyond the given width and height, hence the smaller rectangle.
+        p.drawRect(image->rect().adjusted(0, 0, -1, -1));
+    }
+    return pixmap;
+}
+
+// Whether a mouse event sent to the image lies on it. While a button is held the image also gets
+// events from outside its rectangle.
+bool isOver(const QLabel *image, const QMouseEvent *e)
+{
+    return image->rect().contains(e->position().toPoint());
+}
+
+// The keys that press the close image while it has focus.
+bool isCloseKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 QFrame *makeRule(QWidget *parent, const char *name, const QRect &geometry)
 {
     auto *rule = new QFrame(parent);
@@ -85,6 +114,10 @@
     picExit->move(WidthPx - 17 - 7, (AboutArt::HeaderHeight - 18) / 2);
     picExit->setCursor(Qt::PointingHandCursor);
     picExit->setToolTip(QStringLiteral("关闭"));
+    // The label has no text of its own for a screen reader to announce.
+    picExit->setAccessibleName(QStringLiteral("关闭"));
+    // Tab only: a click on the image leaves the focus where it was.
+    picExit->setFocusPolicy(Qt::TabFocus);
     // Needed for HoverEnter and HoverLeave to reach eventFilter.
     picExit->setAttribute(Qt::WA_Hover);
     picExit->installEventFilter(this);
@@ -115,6 +148,10 @@
     txtMessge->setPlainText(noticeText());
     // 376 by 154 pixels: from y 126 to 20 pixels above the bottom edge.
     txtMessge->setGeometry(22, 126, WidthPx - 44, HeightPx - 126 - 20);
+
+    // The notice comes first, so that it has the focus when the dialog opens and can be scrolled
+    // with the keys at once; the close image is one Tab further.
+    setTabOrder(txtMessge, picExit);
 }
 
 int frmAbout::showModal(QWidget *parent)
@@ -131,21 +168,58 @@
     if (watched == picExit) {
         switch (e->type()) {
         case QEvent::HoverEnter:
-            picExit->setPixmap(AboutArt::closeImage(true));
+            picExit->setPixmap(closePixmap(picExit, true));
             break;
         case QEvent::HoverLeave:
-            picExit->setPixmap(AboutArt::closeImage(false));
-            break;
+            picExit->setPixmap(closePixmap(picExit, false));
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Redrawn to show or drop the focus frame; the highlight still follows the pointer.
+            picExit->setPixmap(closePixmap(picExit, picExit->underMouse()));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *me = static_cast<QMouseEvent *>(e);
+            if (me->button() != Qt::LeftButton)
+                break;
+            picExit->setPixmap(closePixmap(picExit, true));
+            // Consumed, because a label ignores the press and the dialog would then take it for
+            // the start of a header drag.
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto *me = static_cast<QMouseEvent *>(e);
+            if (!(me->buttons() & Qt::LeftButton))
+                break;
+            // No HoverLeave comes while the button is held, so the highlight is updated here: it
+            // shows whether a release at this point would close the dialog.
+            picExit->setPixmap(closePixmap(picExit, isOver(picExit, me)));
+            // Consumed, so that m_dragging left over from an earlier drag cannot move the window.
+            return true;
+        }
         case QEvent::MouseButtonRelease: {
-            auto *me = static_cast<QMouseEvent *>(e);
+            const auto *me = static_cast<QMouseEvent *>(e);
+            if (me->button() != Qt::LeftButton)
+                break;
             // The release must fall inside the image's own rectangle, so dragging off before
             // release cancels the close.
-            if (me->button() == Qt::LeftButton && picExit->rect().contains(me->position().toPoint())) {
+            if (isOver(picExit, me))
                 accept();
-                // Returning true consumes the release after the dialog is accepted.
-                return true;
-            }
-            break;
+            else
+                picExit->setPixmap(closePixmap(picExit, false));
+            // The click ends here, whether it closed the dialog or was cancelled.
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto *ke = static_cast<QKeyEvent *>(e);
+            if (!isCloseKey(ke->key()))
+                break;
+            // A repeat comes from a key that was already down when the focus arrived here; only a
+            // fresh press closes the dialog.
+            if (!ke->isAutoRepeat())
+                accept();
+            return true;
         }
         default:
             break;
@@ -160,10 +234,11 @@
     p.drawPixmap(0, 0, m_background);
 }
 
-// The window has no frame: it is moved by dragging its header band.
+// The window has no frame: it is moved by dragging its header band, anywhere but on the close
+// image, whose left presses eventFilter consumes.
 void frmAbout::mousePressEvent(QMouseEvent *e)
 {
-    // Any press that is not a left press in the header resets the flag.
+    // Any press that arrives here and is not a left press in the header resets the flag.
     m_dragging = e->button() == Qt::LeftButton && e->position().y() < AboutArt::HeaderHeight;
     // Offset from the window corner to the cursor, subtracted on move so the window follows the
     // grab point instead of jumping its corner to the cursor.
